The session tests look almost entirely at a single connection. The one check on a second connection ends once its login has arrived, so state that leaks from one connection into the next would go unnoticed. Operators reconnect on the same session, so this matters.

Please cover reconnecting: half-received prompts, line ends, long lines and telnet commands, options already agreed, the once-per-connection notices, unsent output, who ended the connection, the close time limit, a changed own call, and connecting after a failed attempt. Existing checks stay as they are, and the program itself does not change.

The tests build a `Link`, open it once, and look at what happens on that one connection. The closest thing to a reconnect check is at the end of the test that sends "bye" and closes. It opens a second node under the comment that a new connection starts clean, then stops as soon as `N0CALL` arrives. That proves the login is sent again, but not that the connection is clean in any other respect.

The need follows from how the session is built. One `ClusterSession` owns one `TelnetClient` and one `ReceivedText` for its whole life, and both keep state that spans reads: a prompt tail, a pending CR, the column of the current line, a block under way, and flags for notices already given. The headers document this state as belonging to a connection. If a reset were forgotten, the first connection would still look perfect, so the single-connection tests would stay green.

The missing piece is a convenient way to reconnect. `ScriptedNode::accept()` returns at once when it already has a peer, so simply calling `open()` again on the same `Link` would leave the test talking to the dead socket. I therefore give `Link` a `reopen()` that hangs up, waits for the closed state, lets go of the old peer, clears the node's buffer and the `received` spy, then opens and expects the login with the current call. A second `ScriptedNode` per test would also work, as the "bye" test does, but `say()` is bound to the `Link`'s own node, so each test would need its own copy of that logic.

Clearing the buffer inside `reopen()` discards whatever the old connection delivered and nobody read. That is wanted after a node has stopped reading, because the held-back lines belong to the old connection. Where stray bytes would matter on the first connection, the test calls `silent()` before it reconnects.

The main addition is a data-driven test that ends a connection halfway through something and then lets the node speak on the next one. For the login prompt, the first connection ends after "Calls" and the second starts with "ign : ". A clean start shows "ign : " and sends nothing, whereas a carried tail would complete the prompt and send the call. The two paging wordings are cut in the same manner and must not provoke a "C".

The line rows need carefully chosen values. If the first connection ends with a CR and the next begins with "\nHello\r\n", the expected display is "\nHello\n"; a carried CR would treat that LF as its pair and show "Hello\n". For the long line I leave `kMaxLineChars - 1` characters, which is 999. With the column carried over, "DX de OK1XX" would be broken after its first letter, so expecting it whole detects the leak.

The telnet rows leave a lone IAC, an IAC DO without its option, a terminal-type block without its end, and a compression start without its end. If any of these survived, the "Hello" that follows would lose its first letter or be held inside a block. The IAC DO row could also provoke a refusal of an option numbered after the letter H, which the `silent()` call would notice.

The filter deserves a direct check as well, because `reset()` is public and the existing loop already walks every cut of every stream. For each cut I feed the left part, reset, feed the whole stream and expect exactly `passed`. Take a stream of "a", a compression start and "b", cut right after the option byte: without a working reset, the "a" of the second feed would land inside the block. With the reset the output is "ab". Reusing the existing rows is cheaper than inventing a separate table.

The notices are documented as once per connection, but the tests only pin down the "once". In the unterminated-block test I reconnect, send the same block followed by "NEXT", and expect "<broken>NEXT\n". In the test of answers past the bound I repeat the same 10000 requests and again expect "before\nafter\n<dropped>". A flag that is never cleared would leave the marker out of the second result.

That second run also depends on the terminal type being agreed anew. The node sends DO TTYPE on the new connection and must get WILL TTYPE back, which a telnet layer that still considered the option agreed would probably not send. I add the same check for the location option in the negotiation test, where the first connection has already agreed to both options.

Output must not leak either. Two tests fill the client's queue against a node that has stopped reading; one ends through the grace time and the other through the overfull queue. After each, `reopen()` requires the login to be the first thing received, and `silent()` requires that no leftover line of x characters follows it. After the overfull queue I also send "sh/u" on the new connection, because the failure should end that connection and not the session's ability to send. The count of `failed` stays at 1.

How a connection ended is also per-connection information. The test of a node closing expects one `closedByNode`. I let the operator close the next connection and expect the count to remain 1, since a stale mark of the peer having closed would raise it to 2. In the failure test, a refused or unresolved attempt is followed by an open on a listening node, and the session has to reach the open state without a second failure.

The close time limit is the least obvious leak. In the "bye" test the first close is delivered quickly and the second connection opens well inside the 2000 ms of `kCloseGraceMs`. If the limit were left running, it would cut the new connection later, long after the present test has finished. I wait `kCloseGraceMs + 200` with `silent()` and then require the session to be open. This costs a little over two seconds, which I accept because nothing shorter can detect it; the extra 200 ms allows for a coarse timer.

The own call gets a short test of its own. It changes to "N1CALL" while connected, which must send nothing, and the next login must use it; then it is cleared, and the login after that is an empty line. `reopen()` compares against the call as it stands, so those expectations need no extra code. I rely on the documented behaviour throughout, and the pass over the real program still has to confirm that each reset happens where the headers say it does.

@@ -24,6 +24,20 @@
         session.open(QStringLiteral("127.0.0.1"), node.port());
         return node.accept() && QTest::qWaitFor([this] { return session.isOpen(); }, kWaitMs);
     }
+    // Ends the connection from the node's side, unless it has ended already,
+    // and opens the next one on the same node, logged in with the call as it
+    // stands now. What the old connection left unread or shown is forgotten.
+    bool reopen() {
+        node.hangUp();
+        if (!QTest::qWaitFor([this] { return session.state() == State::Closed; }, kWaitMs))
+            return false;
+        if (node.peer)
+            node.peer->deleteLater();
+        node.peer.clear();
+        node.buffer.clear();
+        received.clear();
+        return open() && node.expect(call.toLatin1() + "\r\n");
+    }
     // Sends a chunk and waits until the session has shown it.
     bool say(const QByteArray &bytes) {
         const qsizetype before = received.size();
@@ -57,6 +71,65 @@
         QVERIFY(l.say("Callsign : "));
         QVERIFY(l.node.expect("\r\n"));
         QVERIFY(l.node.silent());
+    }
+
+    // The own call is read at each login: a change while connected sends
+    // nothing by itself and counts from the next connection on.
+    void logsInWithTheCallAsItStandsAtEachConnection() {
+        Link l;
+        QVERIFY(l.open());
+        QVERIFY(l.node.expect("N0CALL\r\n"));
+        l.call = QStringLiteral("N1CALL");
+        QVERIFY(l.node.silent(50));
+        QVERIFY(l.reopen());
+        // No own call: an empty line.
+        l.call.clear();
+        QVERIFY(l.reopen());
+        QVERIFY(l.node.silent(50));
+    }
+
+    // What the node had half said when a connection ended is not carried into
+    // the next one: what it says there is read from a clean start.
+    void halfSaidIsNotCarriedIntoTheNextConnection_data() {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QString>("shown");
+        const QByteArray hello = "Hello\r\n";
+        QTest::newRow("login prompt")
+            << QByteArray("Welcome\r\nCalls") << QByteArray("ign : \r\n") << "ign : \n";
+        QTest::newRow("paging prompt, fixed")
+            << QByteArray("<CR> Continue, <A") << QByteArray("> Abort\r\n") << "> Abort\n";
+        QTest::newRow("paging prompt, counted")
+            << QByteArray("Press Enter to continue, A to abort (40")
+            << QByteArray(" lines) >\r\n") << " lines) >\n";
+        // An LF that opens the connection is a line end of its own.
+        QTest::newRow("line end") << QByteArray("DX de OK1XX\r") << "\n" + hello << "\nHello\n";
+        // One character short of where the line would be broken.
+        QTest::newRow("long line") << QByteArray(kMaxLineChars - 1, 'x')
+                                   << QByteArray("DX de OK1XX\r\n") << "DX de OK1XX\n";
+        QTest::newRow("command") << "a" + bytes({IAC}) << hello << "Hello\n";
+        QTest::newRow("command without its option")
+            << "a" + bytes({IAC, DO}) << hello << "Hello\n";
+        QTest::newRow("block without its end")
+            << "a" + bytes({IAC, SB, TTYPE, 1}) << hello << "Hello\n";
+        QTest::newRow("compression start without its end")
+            << "a" + bytes({IAC, SB, 86}) << hello << "Hello\n";
+    }
+    void halfSaidIsNotCarriedIntoTheNextConnection() {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, next);
+        QFETCH(QString, shown);
+        Link l;
+        QVERIFY(l.open());
+        QVERIFY(l.node.expect("N0CALL\r\n"));
+        QVERIFY(l.say(left));
+        QVERIFY(l.node.silent(50));
+        QVERIFY(l.reopen());
+        QVERIFY(l.say(next));
+        QVERIFY(l.node.silent(50));
+        QCOMPARE(l.shown(), shown);
+        QVERIFY(l.failed.isEmpty());
+        QVERIFY(l.session.isOpen());
     }
 
     void answersThePagingPromptBeforeTheLogin() {
@@ -155,6 +228,12 @@
         QVERIFY(l.node.expect(bytes({IAC, WONT, NAWS})));
         QVERIFY(l.failed.isEmpty());
         QVERIFY(l.session.isOpen());
+        // On a new connection it is told once more.
+        seen.clear();
+        QVERIFY(l.reopen());
+        QVERIFY(l.say(block + "NEXT\r\n"));
+        QVERIFY(QTest::qWaitFor([&] { return seen.endsWith("NEXT\n"); }, kWaitMs));
+        QCOMPARE(seen, QString("<broken>NEXT\n"));
     }
 
     // Wherever the reads cut the stream: the compression start comes out,
@@ -201,6 +280,14 @@
             out += f.filter(stream.mid(cut));
             QCOMPARE(out, passed);
         }
+        // Reset wherever the stream was cut, the filter reads the whole of it
+        // as a new one does.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            NegotiationFilter f;
+            f.filter(stream.left(cut));
+            f.reset();
+            QCOMPARE(f.filter(stream), passed);
+        }
         NegotiationFilter bytewise;
         QByteArray out;
         for (const char c : stream)
@@ -228,6 +315,13 @@
         QCOMPARE(byNode.size(), 1);
         QVERIFY(l.failed.isEmpty());
         QCOMPARE(l.shown(), QString::fromLatin1(last).replace("\r\n", "\n"));
+        // The next connection, ended by the operator, is not put down to the
+        // node.
+        QVERIFY(l.reopen());
+        l.session.close();
+        QVERIFY(QTest::qWaitFor([&] { return l.session.state() == State::Closed; }, kWaitMs));
+        QCOMPARE(byNode.size(), 1);
+        QVERIFY(l.failed.isEmpty());
     }
 
     // A node that stops reading cannot keep the connection: the close cuts
@@ -245,6 +339,9 @@
         QVERIFY(QTest::qWaitFor([&] { return l.session.state() == State::Closed; },
                                 kCloseGraceMs + kWaitMs));
         QVERIFY(t.elapsed() >= kCloseGraceMs - 100);
+        // Nothing of what was held back reaches the next connection.
+        QVERIFY(l.reopen());
+        QVERIFY(l.node.silent(50));
         QVERIFY(l.failed.isEmpty());
     }
 
@@ -305,6 +402,16 @@
         const int kept = int(kMaxPendingReplies / ttypeAnswer().size());
         QVERIFY(l.node.expect(ttypeAnswer().repeated(kept) + "sh/u\r\n"));
         QVERIFY(l.node.silent(50));
+        // On a new connection the same happens again, the notice included.
+        seen.clear();
+        QVERIFY(l.reopen());
+        l.node.write(bytes({IAC, DO, TTYPE}));
+        QVERIFY(l.node.expect(bytes({IAC, WILL, TTYPE})));
+        QCOMPARE(l.session.client().bytesToWrite(), 0);
+        l.session.client().receive("before\r\n" + ttypeRequest().repeated(10000) + "after\r\n");
+        QCOMPARE(seen, QString("before\nafter\n<dropped>"));
+        QVERIFY(l.node.expect(ttypeAnswer().repeated(kept)));
+        QVERIFY(l.node.silent(50));
         QVERIFY(l.session.isOpen());
     }
 
@@ -331,6 +438,13 @@
                  qPrintable(l.failed.first().at(0).toString()));
         QVERIFY(QTest::qWaitFor([&] { return l.session.state() == State::Closed; }, kWaitMs));
         QVERIFY(!l.session.send("sh/u"));
+        // The next connection gets nothing of the old queue and takes
+        // commands again.
+        QVERIFY(l.reopen());
+        QVERIFY(l.node.silent(50));
+        QVERIFY(l.session.send("sh/u"));
+        QVERIFY(l.node.expect("sh/u\r\n"));
+        QCOMPARE(l.failed.size(), 1);
     }
 
     // A command with line ends in it (a pasted block) goes as one line, each
@@ -379,6 +493,15 @@
         QVERIFY(l.say("DX de " + bytes({IAC, DO, NAWS}) + "OK1XX\r\n"));
         QVERIFY(l.node.expect(bytes({IAC, WONT, NAWS})));
         QCOMPARE(l.shown(), QString("DX de OK1XX\n"));
+        // A new connection has agreed to nothing yet: both options are
+        // answered as the first time.
+        QVERIFY(l.reopen());
+        l.node.write(bytes({IAC, DO, TTYPE}));
+        QVERIFY(l.node.expect(bytes({IAC, WILL, TTYPE})));
+        l.node.write(bytes({IAC, DO, SNDLOC}));
+        QVERIFY(l.node.expect(bytes({IAC, WILL, SNDLOC, IAC, SB, SNDLOC}) + "TNCNX" +
+                              bytes({IAC, SE})));
+        QVERIFY(l.node.silent(50));
     }
 
     void decodesWindows1251AndDropsNul() {
@@ -428,6 +551,14 @@
                  qPrintable(reason));
         for (const auto &args : states)
             QVERIFY(args.at(0).value<State>() != State::Open);
+        // The same session then connects to a node that listens.
+        ScriptedNode node;
+        QVERIFY(node.listening);
+        session.open(QStringLiteral("127.0.0.1"), node.port());
+        QVERIFY(node.accept());
+        QVERIFY(node.expect("N0CALL\r\n"));
+        QVERIFY(session.isOpen());
+        QCOMPARE(failed.size(), 1);
     }
 
     void failureReasonsReadInTheOperatorsWords_data() {
@@ -483,6 +614,10 @@
         l.session.open(QStringLiteral("127.0.0.1"), second.port());
         QVERIFY(second.accept());
         QVERIFY(second.expect("N0CALL\r\n"));
+        // The time limit of the first close does not cut the new connection.
+        QVERIFY(second.silent(kCloseGraceMs + 200));
+        QVERIFY(l.session.isOpen());
+        QVERIFY(l.failed.isEmpty());
     }
 };
 
